The table tests insert and delete rows, but not columns, so a broken column edit would go unnoticed. Cover inserting and deleting a column on a readable table, including cell positions and the cleared selection, and check that a refused stored table rejects both.

The refused-table test selects a cell, types a text, and expects InsertRow and ChangeColWidth to return false. ChangeColWidth only resizes a column, so InsertCol and DeleteCol are not tried there. If either one skipped the refusal, the present checks would still pass. A table that reads has the same gap: as far as I know the program, ITable promises that column inserts and deletes clear the selection, just as row edits do, and this promise deserves a check of its own.

I put the readable case in a separate test instead of extending the row test. That one is mostly about row links and clicks, which a column edit should not need. The refused case belongs next to the InsertRow check, because the table is already set up there and the later checks for "seven" and "edited" then also run after the column attempts. The comment above those calls names the edits being tried, so it has to mention the column edits too.

A column count alone would not show where the column went, so I mark cell (1, 1) with "Typed". InsertCol(0, timBeforeOne) on the three columns must give four and move the text to cell (1, 2). DeleteCol(0) must then give three again and bring the text back to (1, 1). I select column 0 before each call, so a selection that survives would name a moved or removed column, and SelectedColIndexes must be empty afterwards. On the refused table, InsertCol(0, timAfterOne) and DeleteCol(0) must both return false, and ColumnWidths must still hold three entries.

I leave the exact widths after an insertion out of the readable test. How the table shares its width with a new column is a separate rule, and pinning it here would tie the test to sizing. I use ASSERT_TRUE on the two edits so that a failed insertion stops the test before it checks cells and deletes a column on a table that never got the new one.

@@ -255,6 +255,26 @@
     EXPECT_TRUE(table->SelectedMuitRects().isEmpty());
 }
 
+TEST(TableKind, ColumnEditsMoveTheCellsAndClearTheSelection)
+{
+    UseEnglishTableTexts();
+    TKindPage page;
+    auto* table = page.New<TVellTable>("Table");
+    // The text marks its column, so the checks see where the column went and not just the count.
+    SelectCellAt(*table, 1, 1);
+    table->SetText("Typed");
+    table->SelectCol(0, TTableSelectMode::tsmNormal);
+    ASSERT_TRUE(table->InsertCol(0, TTableInsertMode::timBeforeOne));
+    EXPECT_EQ(4, table->ColumnWidths().size());
+    EXPECT_EQ("Typed", table->PropertyService().MatrixMap().GetCell(1, 2)->Text);
+    EXPECT_TRUE(table->SelectedColIndexes().isEmpty()) << "nothing selected names a moved column";
+    table->SelectCol(0, TTableSelectMode::tsmNormal);
+    ASSERT_TRUE(table->DeleteCol(0));
+    EXPECT_EQ(3, table->ColumnWidths().size());
+    EXPECT_EQ("Typed", table->PropertyService().MatrixMap().GetCell(1, 1)->Text);
+    EXPECT_TRUE(table->SelectedColIndexes().isEmpty()) << "nothing selected names a removed column";
+}
+
 // A refused stored table shows the empty stand-in, but no edit starts from
 // it: the stored table is what the table holds, gives and writes back until
 // a table that reads replaces it.
@@ -280,10 +300,13 @@
     const QString held = copy->TableContent();
     EXPECT_TRUE(held.contains("seven")) << "the stored table, not the stand-in";
     // These are edits that would work on a table that reads. Here the selection, the text, the new
-    // row and the column width must leave the stored table as it is.
+    // row, the new and the deleted column and the column width must leave the stored table as it is.
     copy->SelectCell(10, 10, TTableSelectMode::tsmNormal);
     copy->SetText("edited");
     EXPECT_FALSE(copy->InsertRow(0, TTableInsertMode::timAfterOne));
+    EXPECT_FALSE(copy->InsertCol(0, TTableInsertMode::timAfterOne));
+    EXPECT_FALSE(copy->DeleteCol(0));
+    EXPECT_EQ(3, copy->ColumnWidths().size());
     EXPECT_FALSE(copy->ChangeColWidth(0, 90));
     copy->SetSize(QSizeF(700, 120));
     EXPECT_FALSE(copy->TableLoadProblem().isEmpty());
